When preferences cannot be written, the log carries one error for the whole run of failures and then goes quiet. It does not say when saving works again, whether the cause has changed in the meantime, or whether the store closed with changes that never reached the disk. Someone reading a log after lost settings cannot tell a brief hiccup from a real loss. Log an info line on recovery, a warning when the cause changes, and a warning when the store closes with unsaved changes, with the number of attempts and the elapsed time. Keep the single error per run, with its present text.

The writer decides what to log at the end of Write. It logs "Prefs: not saved: " with the error text when failed_ is true and failureLogged_ is still false, and then copies failed_ into failureLogged_. That keeps a long outage from filling the log, and I want to preserve it. The cost is that the flag remembers only that something has been logged. It does not know how many attempts failed, when the first one failed, or what the reason was.

Three questions therefore stay unanswered. A successful write after failures resets the flag silently, so the log ends on an error even though the values are on disk. A run that starts with one cause and continues with another shows only the first cause, which sends whoever investigates it after the wrong problem. And when the thread makes its last attempt during destruction and that fails as well, Run just returns. If an earlier failure was already logged, the moment when the snapshot is really lost leaves no trace.

The last case matters most. While the store lives, a failed snapshot goes back into pending_ and can still be written, so the first error is only a warning of possible loss. At `if (last) return;` the possibility becomes fact. The present code has everything it needs to notice this, because a failed write leaves pending_ filled and nothing hands over a newer text while the destructor is waiting for the thread. Checking pending_ there is enough.

The simplest alternative is to drop the flag and log each failed attempt. I reject it because the application calls Save after every frame, so a failing disk combined with frequent changes could probably produce a great many identical errors. Another option is a reminder every so many attempts, but that needs an arbitrary number and still says nothing about recovery or loss. Logging only when the situation changes answers the questions and stays quiet while an outage merely continues.

So I replace the flag with a small record of the current run: the number of failed attempts, the steady-clock time of the first failure and the latest cause. Zero attempts means that saving works, which covers what the flag expressed. A steady clock is right here because the log reports a duration, and a wall clock that is adjusted during the outage could make that duration wrong. One Text function builds the phrase with the count and the whole seconds, so the three new messages use the same wording.

Take a store whose first write fails at second 0 with "disk full", fails twice more with the same text, and succeeds at second 3. Today the log holds the single line "Prefs: not saved: disk full". With the new lines the same error comes first, the two repeats stay silent, and the success adds the info line "Prefs: saved again after 3 failed attempts in 3 s". The record is then emptied, so a later failure starts a new run with its own error, just as the flag allows now.

Now suppose the second attempt fails with "read-only file system" instead, one second after the first, and the store is then closed at second 2 with the third attempt failing in the same way. Today there is again one line, about the full disk. With the new lines a warning says that saving still fails after 2 failed attempts in 1 s and gives the new cause. The third failure repeats that cause and is silent by itself, but Run then warns that the store closed with changes missing from the file, after 3 failed attempts in 2 s.

I choose levels with the existing listeners in mind. The first failure remains the only error in a run, with its text unchanged, because an analytics listener hears errors even in builds that write no log, and one outage should still count once for it. A changed cause and a loss at closing are warnings, and recovery is information. The new messages also avoid the words "not saved", so a search for the original report still finds exactly one line per run.

A few edges need care. If the only failure happens during the final attempt, the error and the closing warning both appear, which is correct because one gives the cause and the other the consequence; the phrase then uses the singular "1 failed attempt". Causes that alternate between two texts produce a warning at each switch. I accept that, since each line carries real information and such alternation should be rare. Everything that Write reports is still logged before settled_ is notified and with the mutex held, so a caller that waits for the outcome finds the report already written.

A test can inject a write function that returns chosen errors and attach a log listener. It should pin one error for repeated identical failures, one warning when the text changes, one info line after recovery, and a fresh error in the next run. For closing, it should expect the warning when the final attempt fails and no such warning when that attempt succeeds. Attempt counts are safest to check when flushes drive the attempts, and the seconds should not be compared exactly. The comment on the Writer's destructor also has to mention the new warning, because it describes that last attempt.

@@ -84,6 +84,22 @@
     return static_cast<float>(value);
 }
 
+// Failed writes with no successful one between them. Zero attempts means that saving works.
+struct FailureRun {
+    int attempts = 0;
+    std::chrono::steady_clock::time_point since;
+    // What the latest attempt reported.
+    std::string cause;
+
+    // For example "3 failed attempts in 12 s", where the time runs from the first failure to now.
+    std::string Text() const {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return std::to_string(attempts) + (attempts == 1 ? " failed attempt in " : " failed attempts in ") +
+               std::to_string(seconds) + " s";
+    }
+};
+
 std::string WriteAtomically(const fs::path& file, std::string_view text) {
     return WriteFileAtomically(file, text).error;
 }
@@ -101,7 +117,7 @@
           thread_([this] { Run(); }) {}
 
     // Blocks until the thread ends. Run gives a snapshot that is still pending one last attempt,
-    // without waiting out the retry delay.
+    // without waiting out the retry delay, and logs a warning if that attempt fails too.
     ~Writer() {
         {
             const std::lock_guard lock(mutex_);
@@ -168,7 +184,15 @@
             // still gets its attempt.
             const bool last = stop_;
             if (pending_) Write(lock);
-            if (last) return;
+            if (last) {
+                // Nothing is handed over during the destructor, so a snapshot found here is one
+                // whose last attempt failed. It is lost now, which the error logged at the start of
+                // the run could not tell.
+                if (pending_)
+                    Log::Warning("Prefs: closed with changes missing from ", file_.string(), " after ",
+                                 failures_.Text());
+                return;
+            }
         }
     }
 
@@ -193,10 +217,31 @@
         // replace new ones.
         if (failed_ && !pending_) pending_ = std::move(text);
         // Logged under the lock, so that whoever flushes sees the report.
-        if (failed_ && !failureLogged_) Log::Error("Prefs: not saved: ", error);
-        // A run of failures is logged once; a successful write arms the report again.
-        failureLogged_ = failed_;
+        if (failed_)
+            ReportFailure(std::move(error));
+        else
+            ReportSuccess();
         settled_.notify_all();
+    }
+
+    // Called with the mutex held. A run of failures gives one error, at its start. Later failures
+    // are silent unless the cause changes, which gives a warning.
+    void ReportFailure(std::string error) {
+        const bool first = failures_.attempts == 0;
+        if (first) failures_.since = std::chrono::steady_clock::now();
+        ++failures_.attempts;
+        if (first)
+            Log::Error("Prefs: not saved: ", error);
+        else if (error != failures_.cause)
+            Log::Warning("Prefs: saving still fails after ", failures_.Text(), ", now with: ", error);
+        failures_.cause = std::move(error);
+    }
+
+    // Called with the mutex held. Ends a run of failures, so that the next failure is an error again.
+    void ReportSuccess() {
+        if (failures_.attempts == 0) return;
+        Log::Info("Prefs: saved again after ", failures_.Text());
+        failures_ = FailureRun{};
     }
 
     const fs::path dir_;
@@ -208,7 +253,8 @@
     std::optional<std::string> pending_;
     bool writing_ = false;
     bool failed_ = false;
-    bool failureLogged_ = false;
+    // For the log only; failed_ is what steers the retries.
+    FailureRun failures_;
     // Try the pending snapshot now, not after the retry delay.
     bool retryNow_ = false;
     bool stop_ = false;
